When a player swings and no ball takes it, he is locked out for a quarter of a second, his streak breaks and his meter drops by half a point. The code that charges him asks for no flash, so he can easily miss why his next press does nothing. Please make such a fault visible at that player's own beat meter as a short red flash, brighter when the fault ends a longer streak and still noticeable when there was none. The penalty itself and the look of the threshold flashes should stay as they are.

In `Swing`, a press that leaves `hit.nearest` empty while the match is still running is a fault. The present lines set `lockedUntil_` to `at + kFaultLockNs`, call `MatchStats::Fault` and take `kFaultDelta`, which is -0.5, off the meter. None of these lines asks for anything to be drawn as a signal. On screen they move the meter's own bar, and half a point on a meter whose maximum defaults to 100 is hard to notice.

The lock-out is the part that confuses most. For the next 250 ms the guard `at < lockedUntil_` at the top of `Swing` drops every swing silently, so to the player it can look as if the game lost his input. A cue at the moment of the fault explains both the lost meter and the dead presses that follow, and it teaches what the comment on the lock-out says it is for: pressing without looking should lose to pressing on time.

The place for the cue is already there. `Burst` colours the `ParticleEmitter` on the entity named after the meter plus `BackBottom` and turns it on when a threshold is passed. `ParticleEmitter::Burst` lasts `kBurstSeconds`, about 0.234 s, which nearly matches the 0.25 s lock-out, so the flash roughly covers the time in which presses are ignored. It also sits at the meter that has just been charged. I considered dimming the musician with `Light`, but he is shown swinging at that moment, and I would then have to restore his spotlight when the lock-out ends, including when he has stepped to another spot meanwhile. The emitter needs no such cleanup.

One fixed flash would work, but faults do not all cost the same: losing a run of hits hurts more than an empty press at the start. I therefore let the alpha grow with the broken streak, from 0.4 without a streak to 1.0 at ten hits, and hold it there. The streak has to be read from `MatchStats` before `Fault` is called, because `Fault` ends it; read afterwards, it would probably always be zero and every flash would be the faint one.

Take player 0 faulting at 1,000,000,000 ns with no streak. Today `lockedUntil_` becomes 1,250,000,000, the fault is counted and `BeatMeter1` gets -0.5. With the change those three effects are the same, and `BeatMeter1BackBottom` also bursts in roughly (1.0, 0.25, 0.19) at alpha 0.4. With a streak of five the alpha is 0.7, and with a streak of ten or twenty-five it is 1.0.

Both kinds of flash now find the emitter the same way, so I put that lookup into one small helper next to the fault constants, together with the choice between `BeatMeter1` and `BeatMeter2`, which both functions spell out today. The helper takes its colour in 0 to 255 per channel, because `ThresholdColour` returns that range, and does the division itself. `Burst` still passes `ThresholdColour(level)` with alpha 1.0, so a threshold flash keeps its colour and strength.

Two edge cases are worth knowing. A fault that comes while a threshold flash is still running recolours the same emitter, so the later event wins; I accept that, since the fault is what the player has just done. A fault on an empty meter still flashes although the value cannot fall further, which is right because the lock-out applies all the same. A swing after the match is decided returns before the penalty, so it does not flash either. The entity is looked up with `RequireEntity`, as the threshold flash does, and the ball manager already names both `BackBottom` entities among those it needs.

A test should fault with no streak and check that the emitter of that player's meter has the red colour at alpha 0.4, while the other player's emitter is unchanged. A second case should set a streak of ten, fault, and expect alpha 1.0, which pins down that the streak is read before it is cleared. It is also worth checking that a threshold burst still gives the meter's own colour at full alpha.

@@ -13,6 +13,10 @@
 #include "particleemitter.h"
 #include "space.h"
 
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+
 namespace volleyrun {
 
 namespace {
@@ -21,6 +25,29 @@
 // costs meter), so that pressing without looking loses to pressing on time.
 constexpr int64_t kFaultLockNs = 250'000'000;
 constexpr float kFaultDelta = -0.5f;
+// A fault flashes the player's meter in this colour (0..255 per channel), the brighter the
+// longer the streak it broke: from kFaultAlpha without one to opaque at kFullFaultStreak.
+const glm::vec3 kFaultColour{255.0f, 64.0f, 48.0f};
+constexpr float kFaultAlpha = 0.4f;
+constexpr float kFullFaultStreak = 10.0f;
+
+float FaultAlpha(int32_t brokenStreak)
+{
+    float share = std::min(static_cast<float>(brokenStreak) / kFullFaultStreak, 1.0f);
+    return kFaultAlpha + (1.0f - kFaultAlpha) * share;
+}
+
+std::string MeterName(int32_t player)
+{
+    return player == 0 ? "BeatMeter1" : "BeatMeter2";
+}
+
+// Flashes the emitter behind the player's meter; rgb255 is 0..255 per channel.
+void FlashMeter(const Space& space, int32_t player, glm::vec3 rgb255, float alpha)
+{
+    Entity* back = space.RequireEntity(MeterName(player) + "BackBottom");
+    back->Require<ParticleEmitter>()->Burst(rgb255 / 255.0f, alpha);
+}
 
 std::string SpotName(const char* kind, int32_t player, int32_t spot)
 {
@@ -94,9 +121,12 @@
     if (hit.nearest) return hit.nearest->Return(hit, hit.error);
     if (BallManager::MatchOver(*owner->space)) return;
     lockedUntil_ = at + kFaultLockNs;
-    MatchStats::Get().Fault(player);
-    BehaviorMeter* meter = owner->space->RequireEntity(player == 0 ? "BeatMeter1" : "BeatMeter2")->Require<BehaviorMeter>();
+    MatchStats& stats = MatchStats::Get();
+    int32_t brokenStreak = stats.players[player == 0 ? 0 : 1].streak;  // read before the fault ends it
+    stats.Fault(player);
+    BehaviorMeter* meter = owner->space->RequireEntity(MeterName(player))->Require<BehaviorMeter>();
     meter->ChangeValue(kFaultDelta);
+    FlashMeter(*owner->space, player, kFaultColour, FaultAlpha(brokenStreak));
 }
 
 // Presses reach every player through the engine-wide manager, also while the match
@@ -128,10 +158,8 @@
 
 void BehaviorPlayer::Burst(int level)
 {
-    std::string meterName = player == 0 ? "BeatMeter1" : "BeatMeter2";
-    BehaviorMeter* meter = owner->space->RequireEntity(meterName)->Require<BehaviorMeter>();
-    Entity* back = owner->space->RequireEntity(meterName + "BackBottom");
-    back->Require<ParticleEmitter>()->Burst(meter->ThresholdColour(level) / 255.0f, 1.0f);
+    BehaviorMeter* meter = owner->space->RequireEntity(MeterName(player))->Require<BehaviorMeter>();
+    FlashMeter(*owner->space, player, meter->ThresholdColour(level), 1.0f);
 }
 
 } // namespace volleyrun
